In the asset manager fuzz target, an operation that copies a handle often picks a peer that no input can ever bind, so it only empties the slot. Every copy should take its peer from the handles of the slot's own asset type, so that inputs really exercise copying.

`Slots` keeps two arrays of `kHandles` handles, one for `Text` and one for `OtherText`, but operations reach an even slot only through `slots.text` and an odd slot only through `slots.other`. The odd entries of `text` and the even entries of `other` are therefore never bound. They still matter, because `Apply` receives the peer as `slots.text[peer]` or `slots.other[peer]`, and nothing at those calls makes `peer` match the parity of `slot`. With slot 0 and peer 3, the copy comes from `slots.text[3]`, which is always empty. The copy constructor of `assHandle` locks only when its base is bound, so such an operation amounts to a release.

I want to remove the unreachable handles rather than skip mismatched peers, since skipping would still waste those input bytes. Each array gets `kHandles / 2` entries, and both numbers are halved when they index it. Slot 0 with peer 3 then copies `slots.text[1]`, which is the handle of slot 2 and can be bound. Slot 1 with peer 4 reads the never-bound `slots.other[4]` today and will read `slots.other[2]`, the handle of slot 5.

Halving also keeps the meaning of pairs that already match. Slot 0 with peer 2 uses `slots.text[2]` now and `slots.text[1]` afterwards, and both are the handle of slot 2. Inputs saved from earlier runs should therefore probably remain useful, although those with mismatched peers will take new paths. A peer in the same pair as the slot, such as slot 0 with peer 1, becomes a copy of the handle onto its own slot, which is already possible today when `peer` equals `slot`.

The alias operation indexes the same arrays, so it needs the halved index too; otherwise it would read past the smaller arrays. The halves fit only if `kHandles` is even, and a `static_assert` pins that down. The constructor loops run over whatever the arrays hold, so they need nothing. A useful seed input would bind slot 2, copy it into slot 0 with peer 3, and then lock slot 0, which reaches the existing content check through the copy.

@@ -67,10 +67,14 @@
         __builtin_trap();
 }
 
-// One slot of each type per index: even slots hold Text, odd ones OtherText.
+// Even slots hold Text, odd ones OtherText. Each type's array has only its own
+// half of the slots, at slot / 2: no handle is out of reach of the operations,
+// so a copy never has a peer that cannot be bound.
 struct Slots {
-    std::array<std::unique_ptr<assHandle<Text>>, kHandles> text;
-    std::array<std::unique_ptr<assHandle<OtherText>>, kHandles> other;
+    static_assert(kHandles % 2 == 0, "each type has half of the slots");
+    static constexpr size_t kPerType = kHandles / 2;
+    std::array<std::unique_ptr<assHandle<Text>>, kPerType> text;
+    std::array<std::unique_ptr<assHandle<OtherText>>, kPerType> other;
     std::vector<assBlock*> kept;  // locks whose handles let go of their reference
 
     Slots()
@@ -140,9 +144,9 @@
             switch (op & 15) {
             case 0: case 1: case 2: case 3: case 4: case 5:
                 if (slot % 2 == 0)
-                    Apply(uint8_t(op & 15), slots.text[slot], slots.text[peer], id, context, slots.kept);
+                    Apply(uint8_t(op & 15), slots.text[slot / 2], slots.text[peer / 2], id, context, slots.kept);
                 else
-                    Apply(uint8_t(op & 15), slots.other[slot], slots.other[peer], id, context, slots.kept);
+                    Apply(uint8_t(op & 15), slots.other[slot / 2], slots.other[peer / 2], id, context, slots.kept);
                 break;
             case 6:
                 if (!slots.kept.empty()) {
@@ -156,7 +160,7 @@
             case 9: assets.Purge(float(arg & 7)); break;
             case 10: {
                 // The alias names another id; its block is a copy of the handle's.
-                assHandleBase& base = slot % 2 == 0 ? slots.text[slot]->Base() : slots.other[slot]->Base();
+                assHandleBase& base = slot % 2 == 0 ? slots.text[slot / 2]->Base() : slots.other[slot / 2]->Base();
                 assets.AddAlias(assId(kNames[(op >> 4) & 3]), base.GetBlock());
                 break;
             }
